The tests for windows hidden behind the frontmost one miss two faults they should catch. After the hidden windows return, the table test checks only which window is first, so the others could come back shuffled. The report test queues a single error text, so it cannot tell windows that wait for the last text from windows that return after the first. Check that hidden windows come back in their previous order in both tests, and that they stay hidden while a second error text is waiting. Both tests should also have the registry running before they show their windows.

The table test and the report test both exercise the same promise: the windows behind the frontmost one go away and later return as they were. The registry's own contract is that showing the remembered windows keeps their order behind the frontmost. What the tests check is narrower than that. The final check in `hidingNeedsMoreThanTwoWindows` compares only `registry.windows().first()` with `windows.back().get()`, so it says nothing about the windows further back.

Take the row with three windows, w0, w1 and w2, shown in that order. The registry should list w2, w1, w0 before the hiding and again after `showHidden()`. If `showHidden()` brought them back as w2, w0, w1, every window would be visible and the first entry would still be w2, so the present checks would pass. Comparing the whole list with w2, w1, w0 fails at the second entry, which is the mistake the test ought to expose. With four windows three are hidden, so there are more ways to shuffle them unnoticed.

The report test has a similar hole. It reports once under the label `L`, fetches one text, drops it and expects all three windows back. With a single text, the first drop is also the last one. A `dropShownErrorText()` that showed the windows after any drop would pass, although it is meant to bring them back only when no text is left. With two texts the cases separate: after the first drop one text still waits and windows 0 and 1 must be hidden, and after the second drop the queue is empty and all three must be listed again.

There is also a matter of timing in the table test. It asks for `ui::WindowRegistry::instance()` only after the loop has shown the windows, yet the first call is what installs the registry. If nothing has called it earlier, for example when one row runs alone, the registry sees none of those `show()` calls. How it orders windows that are already open is something I would have to check, and a full order comparison should not depend on it. Taking the reference before the loop settles this, and I do the same in the report test, where I would otherwise be relying on the report services having installed it.

For the expected order I prefer a small helper, `lastShownFirst`, which prepends each window in turn, over a snapshot of `registry.windows()` taken before the hiding. A snapshot would prove only that the order is unchanged, even if it was wrong from the start. Building the list from the order in which the test shows its windows pins both the initial order and the restored one. The full comparison also covers the old checks of the first entry, because the first element of the expected list is `windows.back()`, so nothing is loosened.

The second report needs some care. The report keeps recent texts for a repeat interval, so an identical report would probably not be queued again. I give it a different message and label, and I move the fixture's clock on by 60 * 60 * 60 ticks, which is one hour at 60 ticks a second. The test then does not rest on the length of that interval.

When the second report arrives, only the third window is still shown. Hiding requires more than two shown windows, so this report has nothing to hide, and the two windows remembered from the first report must survive it. That is a useful edge case in itself: if the second call forgot the earlier windows, they would not return after the last drop, and the order comparison would fail. The frontmost window must stay visible throughout, so I check it again after the second report.

The sequence to pin down is therefore two reports, a text present, one drop, a text still present with windows 0 and 1 hidden, a second drop, no text left, and the full order restored. The existing loop that verifies each window's visibility stays after that. It overlaps with the list comparison, since the registry lists only shown windows, but it names the visibility requirement directly. The table rows keep their counts, because the number of windows hidden is not in question here.

@@ -76,6 +76,15 @@
     return boxes;
 }
 
+/// The order the registry has to list windows in that were shown one after another: the last one
+/// shown is the frontmost.
+QList<QWidget*> lastShownFirst(const std::vector<std::unique_ptr<QWidget>>& windows) {
+    QList<QWidget*> order;
+    for (const auto& window : windows)
+        order.prepend(window.get());
+    return order;
+}
+
 } // namespace
 
 class ReportServicesTest : public QObject {
@@ -94,14 +103,16 @@
     void hidingNeedsMoreThanTwoWindows() {
         QFETCH(int, count);
         QFETCH(int, hidden);
+        // The first call installs the registry, so it comes before the windows: the registry then
+        // sees each of them being shown, also when this test runs alone.
+        auto& registry = ui::WindowRegistry::instance();
         std::vector<std::unique_ptr<QWidget>> windows;
         for (int i = 0; i < count; ++i) {
             windows.push_back(std::make_unique<QWidget>());
             windows.back()->show();
         }
-        auto& registry = ui::WindowRegistry::instance();
         // Showing a window puts it first in the registry, so the last one shown is the frontmost.
-        QCOMPARE(registry.windows().first(), windows.back().get());
+        QCOMPARE(registry.windows(), lastShownFirst(windows));
         registry.hideBehindFrontmost();
         int invisible = 0;
         for (const auto& window : windows)
@@ -112,8 +123,9 @@
         for (const auto& window : windows)
             QVERIFY(window->isVisible());
         // Showing the hidden windows again must not count as newly shown, or one of them would now
-        // stand before the frontmost window.
-        QCOMPARE(registry.windows().first(), windows.back().get());
+        // stand before the frontmost window. Behind it they keep their order too, which the first
+        // entry alone would not tell.
+        QCOMPARE(registry.windows(), lastShownFirst(windows));
     }
 
     void activationMovesAWindowToTheFront() {
@@ -150,6 +162,8 @@
         // other two.
         VariablenUndMethoden::setNoticeHandler({});
         std::vector<std::unique_ptr<QWidget>> windows;
+        // Installed before the windows are shown, for their order to be known.
+        auto& registry = ui::WindowRegistry::instance();
         for (int i = 0; i < 3; ++i) {
             windows.push_back(std::make_unique<QWidget>());
             windows.back()->show();
@@ -158,10 +172,20 @@
         // Three windows are enough for hiding, and the third, shown last, is the one that stays.
         QVERIFY(!windows[0]->isVisible() && !windows[1]->isVisible());
         QVERIFY(windows[2]->isVisible());
+        // A second report finds a single window shown and has nothing to hide. Its text differs and
+        // the clock moves on by an hour, so it is not taken for a repeat of the first.
+        *fixture.now += 60 * 60 * 60;
+        VariablenUndMethoden::Fehlerbehandlung(QStringLiteral("second"), QStringLiteral("M"));
+        QVERIFY(windows[2]->isVisible());
         QVERIFY(nextQueuedErrorText().has_value());
-        // The error's text is fetched first and then dropped as shown; after that every window has
-        // to be back.
         dropShownErrorText();
+        // The second text still waits, so the windows must not come back yet.
+        QVERIFY(nextQueuedErrorText().has_value());
+        QVERIFY(!windows[0]->isVisible() && !windows[1]->isVisible());
+        // With the last text dropped as shown, every window has to be back, in the order it had.
+        dropShownErrorText();
+        QVERIFY(!nextQueuedErrorText().has_value());
+        QCOMPARE(registry.windows(), lastShownFirst(windows));
         for (const auto& window : windows)
             QVERIFY(window->isVisible());
     }
